When a vendor dialog test finds a stored vendor row that is not what it expects, its failure does not say which of the twelve columns is wrong. The check after an unchanged save reports a bare false, with neither row in the message. Failures of the stored-row checks should name the differing columns and show where the texts part, with carriage returns and line feeds readable. It should also be tested that editing a single field of an existing vendor changes that field's column and leaves the other eleven alone, for each of the twelve fields.

The stored-row checks in these tests compare two QStringList values as a whole. That is the right thing to assert, because position i of the list is column i of kVendorColumns, and any difference should fail. What is missing is the report: a failing comparison leaves the reader to work out which column went wrong.

The clearest case is the check after an unchanged save, which is written as EXPECT_TRUE(Row(id) == before). GoogleTest receives a finished bool there, so all it can report is that it got false where true was expected. Neither row reaches the message, and neither does a column name.

The other stored-row checks use EXPECT_EQ on two lists. They hand both values to GoogleTest, but a QString is a container of QChar to it. Unless a printer for Qt strings is defined elsewhere, which still has to be checked, it probably prints raw bytes and cuts long containers short. Even with a good printer, the reader would have to count entries to turn a position into a column.

I want one comparison that knows the column names and returns a ::testing::AssertionResult. Such a result works inside EXPECT_TRUE and carries its own message, so SCOPED_TRACE and the non-fatal behaviour stay as they are. I call it SameVendor, with the actual row first and the expected row second.

The alternative is a loop in each test with one EXPECT_EQ per column and a streamed name. That repeats the same loop at every check, and it needs a separate size check so that a missing row is not indexed. A PrintTo overload for QString would make the values readable, but it would still not name the column. It could also collide with a printer in the shared test support.

The names come from splitting kVendorColumns at ", ". That string already defines the order in which the rows are read and written, so a second handwritten list of twelve names could only drift away from it. ColumnNames does just this split.

The new check must be as strict as the old one. SameVendor first compares the sizes and then each pair of texts with QString's own equality, so it succeeds exactly when the two lists are equal. A null QString and an empty one still count as the same, as they do under list equality, so the row expected after saving a vendor with unset columns needs no special treatment.

A missing vendor makes Row return an empty list, and that must not be read as twelve equal columns. With zero entries on one side and twelve on the other, SameVendor stops at the size and reports "0 columns instead of 12". This also keeps the later indexing within both lists.

The texts can be long, since the column width is 255 characters and notes can be longer still. Printing them whole would bury the one character that matters. I therefore look for the first differing position with std::mismatch and show at most forty characters of each text from there on, with "..." after a text that is cut. If one text is the beginning of the other, the position is the length of the shorter one, and its excerpt is simply empty quotes.

Line breaks need care of their own, because a \r\n saved as \n is a likely mistake for this dialog and cannot be seen in plain output. The excerpt writes a carriage return and a line feed as the visible sequences \r and \n. Take expected notes that begin "Ships on Tuesdays.\nCall first." and a row that has \r\n after the first sentence. The message gives character 19 and shows one excerpt starting with \r\n and the other starting with \n.

A second example is a city. If the row holds Phoebe where Phoenix is expected, the first four letters agree, so the message reads: City from character 5: "be" instead of "nix". The check after an unchanged save would say only false for the same row today. When several columns differ, each gets its own line, so two swapped columns show up together.

Code that formats failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no dialog and no database. It pins that equal rows pass, that just the differing columns are named, with the exact text for the city and notes examples, that a fifty-character text is cut after forty, and that an empty row is refused by its size.

Naming columns also makes it easy to close a gap next to these checks. The test that edits an existing vendor changes the business name, the e-mail address and the notes together and compares the row once. I add a test that, for each of the twelve columns, stores a fresh vendor, changes just that field to "Changed", presses OK and expects the stored row to differ from kStored in that column alone. The column name goes into SCOPED_TRACE. The one-line fields are typed into through Type, and the notes, which are the last column, are set with setPlainText. An untouched neighbour vendor is compared at the end, so that a save that reaches the wrong row is noticed too.

The new test expects nothing the dialog does not already promise: edited fields reach their vendor, and untouched ones, notes included, are written back as they were. "Changed" has no line break, so it does not depend on which line break style the notes keep. The change needs the standard headers for std::mismatch and std::string, while the GoogleTest types already arrive through the fixture. The dialog itself stays as it is.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -106,7 +108,85 @@
                              "sales@acme.example",
                              "Ships on Tuesdays.\nCall first.\n\nNet 30"};
 
+// The names in kVendorColumns, in its order: position i of a row is the column ColumnNames()[i].
+QStringList ColumnNames() {
+    return kVendorColumns.split(QStringLiteral(", "));
+}
+
+// The position of the first character in which two texts differ. When one text is the beginning
+// of the other, that is the length of the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A text from position `at` on, as a failure message shows it: in quotes, at most forty
+// characters, with "..." after a text that is cut. Carriage returns and line feeds are written
+// as \r and \n, because a difference between them cannot be seen otherwise.
+std::string Excerpt(const QString& text, qsizetype at) {
+    const qsizetype longest = 40;
+    QString part = text.mid(at, longest);
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    const QString end =
+        text.size() - at > longest ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return (QStringLiteral("\"") + part + end).toStdString();
+}
+
+// Succeeds when two rows in the order of kVendorColumns are equal. A failure names each column
+// that differs and shows both texts from their first difference on. A missing vendor, which Row
+// gives as an empty list, fails by its size.
+::testing::AssertionResult SameVendor(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " columns instead of " << expected.size();
+    const QStringList names = ColumnNames();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        const qsizetype at = FirstDifference(actual[i], expected[i]);
+        failure << "\n"
+                << names.value(i).toStdString() << " from character " << at + 1 << ": "
+                << Excerpt(actual[i], at) << " instead of " << Excerpt(expected[i], at);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The row comparison the tests below rely on
+
+TEST(VendorRowComparison, NamesTheColumnsThatDifferAndShowsWhere) {
+    EXPECT_TRUE(SameVendor(kStored, kStored));
+
+    // Two columns differ, one of them only in a line break.
+    QStringList row = kStored;
+    row[4] = "Phoebe";
+    row[11] = "Ships on Tuesdays.\r\nCall first.\n\nNet 30";
+    const ::testing::AssertionResult two = SameVendor(row, kStored);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "\nCity from character 5: \"be\" instead of \"nix\""
+                 "\nNotes from character 19: \"\\r\\nCall first.\\n\\nNet 30\" instead of "
+                 "\"\\nCall first.\\n\\nNet 30\"");
+
+    // A long text is cut.
+    row = kStored;
+    row[0] = QString(50, u'x');
+    const ::testing::AssertionResult cut = SameVendor(row, kStored);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "\nBusinessName from character 1: \"" +
+                                              std::string(40, 'x') +
+                                              "\"... instead of \"Acme Pty\"");
+
+    // No row at all.
+    const ::testing::AssertionResult missing = SameVendor(QStringList(), kStored);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 columns instead of 12");
+}
 
 // ---------------------------------------------------------------------------
 // The form
@@ -191,7 +271,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(VendorCount(), before + 1);
     // The typed Return is stored as a bare \n.
-    EXPECT_EQ(Row(NewestId()), typed + QStringList({"First\nit's second"}));
+    EXPECT_TRUE(SameVendor(Row(NewestId()), typed + QStringList({"First\nit's second"})));
 }
 
 TEST_F(VendorDialog, TypingIsLimitedToTheColumnWidthsButNotesAreNot) {
@@ -237,8 +317,8 @@
             d.cmdOk->click();
         });
 
-        EXPECT_TRUE(Row(id) == before);
-        EXPECT_EQ(Row(other), kStored);
+        EXPECT_TRUE(SameVendor(Row(id), before));
+        EXPECT_TRUE(SameVendor(Row(other), kStored));
     }
 }
 
@@ -272,7 +352,31 @@
     expected[0] = "Acme's \"Best\"";
     expected[10] = "";
     expected[11] = "";
-    EXPECT_EQ(Row(id), expected);
+    EXPECT_TRUE(SameVendor(Row(id), expected));
+}
+
+TEST_F(VendorDialog, AFieldEditedAloneChangesItsOwnColumnAndNoOther) {
+    const QStringList names = ColumnNames();
+    // A neighbour row that no save may touch.
+    const qint64 other = AddVendor(kStored);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // A fresh vendor for each column, so an earlier edit cannot hide a wrong one.
+        const qint64 id = AddVendor(kStored);
+        Run(qint32(id), [i](frmVendor& d) {
+            const QList<QLineEdit*> boxes = LineBoxes(d);
+            // Notes, the last column, has no one-line box.
+            if (i < boxes.size())
+                Type(boxes[i], "Changed");
+            else
+                d.txtNotes->setPlainText("Changed");
+            d.cmdOk->click();
+        });
+        QStringList expected = kStored;
+        expected[i] = "Changed";
+        EXPECT_TRUE(SameVendor(Row(id), expected));
+    }
+    EXPECT_TRUE(SameVendor(Row(other), kStored));
 }
 
 TEST_F(VendorDialog, NullColumnsShowEmptyAndAVendorDeletedMeanwhileWritesNothing) {
@@ -287,7 +391,7 @@
     });
     QStringList written(12, QString());
     written[1] = "Jo";
-    EXPECT_EQ(Row(id), written);
+    EXPECT_TRUE(SameVendor(Row(id), written));
 
     // The vendor is removed while no dialog is open. Reopening shows an empty form, and OK still
     // returns Accepted, yet no row is added for the missing ID.
@@ -328,7 +432,7 @@
                 w.leave(d);
             });
             EXPECT_EQ(result, QDialog::Rejected);
-            EXPECT_EQ(Row(id), kStored);
+            EXPECT_TRUE(SameVendor(Row(id), kStored));
             EXPECT_EQ(VendorCount(), count);
         }
     }
@@ -411,5 +515,5 @@
     });
     ASSERT_EQ(shell.Requests().size(), 1);
     EXPECT_EQ(shell.Requests().first().target, "mailto:new@acme.example");
-    EXPECT_EQ(Row(id), kStored); // unsaved
-}
+    EXPECT_TRUE(SameVendor(Row(id), kStored)); // unsaved
+}
